In the FrmHeader tests, the host that stands in for the main window responds only to "first" and "prev". With "next" or "last" the list stays where it is, so moving forward through manifests or POS cannot be tested. Make the stand-in host handle all four navigation keys, with "prev" and "next" stopping at the ends of the list. Also cover walking both lists. For headers, check the registration number and voyage after each move, and that the POS list then opens for the header reached. For POS, check the number and goods count after each move.

FakeHost claims to move the screen's lists as the navigation toolbar does, but its NavigateHeader has branches only for "first" and "prev". For any other key it leaves the list alone and still calls showCurrent with that key. The CommandHost interface documents four keys, and showCurrent's comment names the same four, so the fake covers half of the contract.

The gap is easy to overlook because nothing fails loudly. Take three POS numbered 0001 to 0003 with the list on 0001. Today a "next" leaves absolutePosition at 1, and showCurrent("next") is asked to show the row that was already there. With a "next" branch the position becomes 2 and the screen is asked to show 0002. Likewise, "last" from position 1 leaves the list at 1 today and should take it to 3.

I put the two missing keys into FakeHost instead of having a test call moveNext on RsHeader or RsDetail itself. The fake already chooses between the two lists from StrPart and already pairs the move with showCurrent. A test that moved the row set directly would repeat both decisions and could drift from the way the other navigation is driven.

The bounds need care. The existing "prev" branch moves only when absolutePosition is above 1, so it never goes before the first row. The counterpart for "next" is to move only while absolutePosition is less than recordCount. On the third of three rows that is 3 < 3, which is false, so the list stays put. On the second row it is 2 < 3, and it moves. On an empty list absolutePosition is 0 and recordCount is 0, so "next" does nothing there either. "last" needs no bound and uses moveLast, just as "first" uses moveFirst.

FrmHeader holds a reference to its host and may call NavigateHeader itself, so a new branch could in principle affect a test that already passes. I expect no trouble: a screen asking for "last" probably wants the last row, and the list is documented to reopen there. That still has to be confirmed by running the whole test class.

To show that the screen follows the list, the stored headers must differ in something besides their key. storeHeader writes the voyage as the literal '012N', so each header it stores has the same voyage, and a screen that refreshed only the number would look correct. I make the voyage a trailing parameter with "012N" as its default. Calls that pass one, two or three arguments then store the same row as before. The value is bound between direction and group, because the voyage column comes before the group column in that INSERT.

For the header walk I store 000007, 000008 and 000009 with voyages V7, V8 and V9, and compare number and voyage together after each key. The sequence is "first", "prev", "next", "last", "next", "prev". It includes "prev" on the first row and "next" on the last, so both bounds are exercised, and it ends on the middle header. With the present fake, the third step would still show "000007 V7" where "000008 V8" is wanted.

Ending on the middle header is deliberate, because the walk then continues through CmdDetail. The middle header has only POS 0005, while the first has POS 0001, so TextPos must read 0005. If the screen opened the POS of the first header instead, the number would give it away. A walk that ended on the last header would prove less, since that is where the list is opened anyway.

For the POS walk the useful companion value is the caption of CmdBarang, which carries the number of goods rows. I give POS 0001, 0002 and 0003 one, two and three HS rows, so "0002 Barang (2)" can come only from the right POS with a refreshed count. No POS has zero rows, because I don't want to depend on how the caption reads when there are no goods. Storing those rows takes a small helper beside storeDocument that numbers them from 0001 for the given POS, which keeps the loop in the test short.

The tests should pin down what is on screen after each step, not the position inside the RowSet. The position is the fake's own doing, and checking it would only test the test code. The comment above NavigateHeader says that any other key moves nothing, which stops being true for "next" and "last", so it has to describe the new bounds. The comment above storeHeader lists its defaults and needs the voyage too. FrmHeader needs no change, since showCurrent already documents all four keys.

@@ -49,14 +49,19 @@
     void ControlToolBar(const QString& s) override { states << s; }
     void showNavigation(bool visible) override { navigationShown = visible; }
     // Picks the header list while StrPart is "header" and the detail list otherwise. "prev" moves
-    // back only above position 1, so it never leaves the first row; any other key moves nothing.
-    // showCurrent is called with the key in every case.
+    // back only above position 1 and "next" moves on only before the last row, so neither leaves
+    // the list; "first" and "last" go straight to its ends. showCurrent is called with the key in
+    // every case.
     void NavigateHeader(const QString& key) override {
         RowSet& list = state->entry.StrPart == "header" ? screen->RsHeader() : screen->RsDetail();
         if (key == "first")
             list.moveFirst();
         else if (key == "prev" && list.absolutePosition() > 1)
             list.movePrevious();
+        else if (key == "next" && list.absolutePosition() < list.recordCount())
+            list.moveNext();
+        else if (key == "last")
+            list.moveLast();
         screen->showCurrent(key);
     }
 };
@@ -174,13 +179,13 @@
                 "TxtJmlKemasan",   "8",          "TextSatuanKemasan", "PK",
                 "TxtBerat",        "1234.5",     "TxtVolume",         "12.345"});
     }
-    // Defaults to group A1 and direction Inward, with status 'N', the same status a new save
-    // stores.
+    // Defaults to group A1, direction Inward and voyage 012N, with status 'N', the same status a
+    // new save stores.
     void storeHeader(const QString& key, const QString& group = "A1",
-                     const QString& direction = "Inward") {
-        inst->exec("INSERT INTO tblheader VALUES (?, ?, 'SEA BREEZE', '012N', ?, "
+                     const QString& direction = "Inward", const QString& voyage = "012N") {
+        inst->exec("INSERT INTO tblheader VALUES (?, ?, 'SEA BREEZE', ?, ?, "
                    "'2024-03-01', '08:30:00', 'N', 'MBL01', '2024-02-28')",
-                   {key, direction, group});
+                   {key, direction, voyage, group});
     }
     // The B/L number is "BL" followed by the POS number, e.g. BL0001; later tests compare against
     // that form.
@@ -190,6 +195,12 @@
                    "flagconsolidate, flagpartial) VALUES (?, ?, 'OCEAN STAR', ?, '2024-02-28', "
                    "'SGSIN', 'SGSIN', 'IDTPP', 'IDTPP', 8, 'PK', 1, 1, '', '')",
                    {key, nopos, "BL" + nopos});
+    }
+    // Stores as many HS rows as `rows` says for one POS, numbered from 0001.
+    void storeGoods(const QString& key, const QString& nopos, int rows) {
+        for (int seq = 1; seq <= rows; ++seq)
+            inst->exec("INSERT INTO tblhs VALUES (?, ?, ?, '847130', 'X')",
+                       {key, nopos, QString::number(seq).rightJustified(4, QChar('0'))});
     }
     // A tblpeb row keyed by the header key; only its presence is counted.
     void storeDocument(const QString& key) {
@@ -461,6 +472,28 @@
         QCOMPARE(state->entry.StrMode + host.states.last(), QString("newnew"));
         QCOMPARE(field("TextNoDaftar")->text(), QString("000042"));
         QVERIFY(!KeyGuard::isLocked(field("TxtKapal")));
+    }
+
+    // "prev" on the first header and "next" on the last stay there. The POS list opened after the
+    // walk belongs to the header it ended on.
+    void navigationWalksTheHeadersAndThePosListFollows() {
+        const QString middleKey = "20240302000008";
+        storeHeader(kStoredKey, "A1", "Inward", "V7");
+        storeHeader(middleKey, "A1", "Inward", "V8");
+        storeHeader("20240303000009", "A1", "Inward", "V9");
+        storePos(kStoredKey, "0001");
+        storePos(middleKey, "0005");
+        openManifests();
+        const std::pair<const char*, const char*> steps[] = {
+            {"first", "000007 V7"}, {"prev", "000007 V7"}, {"next", "000008 V8"},
+            {"last", "000009 V9"},  {"next", "000009 V9"}, {"prev", "000008 V8"}};
+        for (const auto& [key, shown] : steps) {
+            host.NavigateHeader(key);
+            QCOMPARE(field("TextNoDaftar")->text() + " " + field("TxtNoVoy")->text(),
+                     QString(shown));
+        }
+        field<QPushButton>("CmdDetail")->click();
+        QCOMPARE(field("TextPos")->text(), QString("0005"));
     }
 
     // ---- detail ----
@@ -594,6 +627,25 @@
         QCOMPARE(state->entry.StrPart, QString("detail"));
     }
 
+    // POS 0001 to 0003 carry one to three HS rows, so the goods count tells which POS it is for.
+    void navigationWalksThePosListWithItsGoodsCount() {
+        storeHeader(kStoredKey);
+        for (int goods = 1; goods <= 3; ++goods) {
+            const QString pos = "000" + QString::number(goods);
+            storePos(kStoredKey, pos);
+            storeGoods(kStoredKey, pos, goods);
+        }
+        enterDetail();
+        const std::pair<const char*, const char*> steps[] = {
+            {"first", "0001 Barang (1)"}, {"prev", "0001 Barang (1)"}, {"next", "0002 Barang (2)"},
+            {"last", "0003 Barang (3)"},  {"next", "0003 Barang (3)"}, {"prev", "0002 Barang (2)"}};
+        for (const auto& [key, shown] : steps) {
+            host.NavigateHeader(key);
+            QCOMPARE(field("TextPos")->text() + " " + field<QPushButton>("CmdBarang")->text(),
+                     QString(shown));
+        }
+    }
+
     // Single quotes and a newline pass through both saves unchanged. The vessel typed key by key
     // is stored upper-cased, and the shipper name is also recorded in tblparties.
     void quotesAreStoredAsTyped() {
